The report button tests repeat the same steps. The two all-staff tests each build a numbered staff list, hydrate the store, show the panel and replace the dialogs with almost identical lines. The print check appears in full twice, and the loop over the buttons' enabled state three times. A reader has to compare the copies to find what really differs, and a change to one is easily missed in the others. Please have each of these steps written once, so that a test shows only its own values. Every existing check must stay as strict as it is.

The tests for the all-staff panel open with the same seven statements. Each declares a vector of `StaffMember`, fills it in a loop with names made from "员工" and the index, hydrates the store from `makeWorkspace(staff)`, creates an `AllStaffTaxPanel`, shows it and passes it to `answer()`. Only two things differ: the number of employees, 3 against 1500, and how fast the salary grows, `1000 * i` against plain `i`. Those two numbers are what matters about each setup, and at the moment they sit inside the loops where they are easy to overlook.

Two smaller sequences have the same problem. The print check waits for `print()`, compares `askedOrientation` and then reads the signature of "printed.pdf"; its two copies differ only in `Portrait` and `Landscape`. The loop over `findChildren<QPushButton*>()` that looks at `isEnabled()` occurs three times, twice with `EXPECT_FALSE` and once with `EXPECT_TRUE`. None of this is wrong today, but a change to what counts as a finished print or a disabled button has to be made in every copy.

The fixture is the natural home for the shared steps, because two of the three rely on its members: `store`, `window`, `askedOrientation`, `inFolder()` and `head()`. Free functions would need most of these passed in, which would make the calls about as long as the code they replace. So I add three members next to `buttonTexts()`: `showAllStaff(count, step)`, `expectPrints(actions, orientation)` and `expectButtonsEnabled(actions, enabled)`.

I considered merging only the staff lists and leaving the panel creation in the tests. That would still repeat the hydrate, show and `answer()` steps, and in these lines the local `panel` is only passed to `show()` and `answer()`. Returning the `ReportActions` directly gives the test the object it works with. I leave the statement test's setup alone, since it uses a different panel and two named employees, and a helper general enough for both panels would be harder to read than the lines it saves.

`answer()` returns null when the panel has no `ReportActions`, and `showAllStaff()` hands that null on. The `ASSERT_TRUE(actions)` therefore has to stay in each test. An `ASSERT_*` inside the helper would not work, because the macro returns without a value and the helper returns a pointer; even in a void helper it would only leave the helper and let the test carry on with a null pointer. With the assertion at the call site, a missing `ReportActions` still ends the test before anything dereferences it.

The data must come out the same. For the three-person test, index 2 gives 9000.0 + 1000 * 2, which is 11000, and `showAllStaff(3, 1000)` computes 9000.0 + 1000.0 * 2, also 11000. For the large test, index 1499 gives 10499 with the present loop and 10499 with a step of 1. The multiplication now happens in `double` instead of `int`, but whole numbers of this size are exact in a `double`, so no salary shifts. The names still run from "员工0" upwards.

The button check changes its macro, so I look at what it accepts. With a button that is wrongly enabled after the selection is cleared, `EXPECT_FALSE(b->isEnabled())` fails now and prints the button's text. In the new form `EXPECT_EQ(b->isEnabled(), enabled)` compares true with false, fails as well and prints the same text. With `enabled` set to true it accepts exactly what `EXPECT_TRUE` accepts. It stays an `EXPECT`, so the remaining buttons are still checked after the first failure.

One cost of helpers in gtest is that a failure points at the line in the helper and not at the test. Here that is acceptable. The cancellation test calls the button check twice, once with false during the run and once with true at the end, and the failure output shows the expected value, so the two calls can be told apart. The statement test and the unit test each print once, and gtest names the running test anyway. A `SCOPED_TRACE` at each call would bring back part of the repetition.

For printing, the order is important: `print()` must finish before `askedOrientation` and the file are read, and `expectPrints()` keeps the wait as its first statement. In the statement test the call also stays ahead of the cancelled export, because `before` is meant to hold the notification left behind after printing.

No new test is needed, as the behaviour under test does not change. What the existing tests pin down must survive unchanged: both orientations, the "%PDF-" signature of the printed file, and the buttons being off without a selection, off during generation and on again after cancelling. The comment about 1500 statements stays correct too, since that number now stands in the first line of the test it describes.

@@ -78,6 +78,30 @@
             texts << b->text();
         return texts;
     }
+    // Shows the all-staff panel over employees "员工0", "员工1" and so on. The first earns 9000 a
+    // month and each further one `step` more than the one before. Returns what answer() returns, so
+    // the result can be null here too.
+    ReportActions* showAllStaff(int count, double step) {
+        std::vector<StaffMember> staff;
+        for (int i = 0; i < count; ++i)
+            staff.push_back({"员工" + std::to_string(i), 9000.0 + step * i});
+        store.hydrateFromSnapshot(makeWorkspace(staff));
+        auto* panel = new AllStaffTaxPanel(store, window.get());
+        show(panel);
+        return answer(panel);
+    }
+    // Runs print() to its end, then checks the orientation the dialog was asked for and that a PDF
+    // was really written.
+    void expectPrints(ReportActions* actions, QPageLayout::Orientation orientation) {
+        QCoro::waitFor(actions->print());
+        EXPECT_EQ(askedOrientation, orientation);
+        EXPECT_EQ(head(inFolder(QStringLiteral("printed.pdf"))), QByteArray("%PDF-"));
+    }
+    // Checks every button and names each one that is in the wrong state.
+    void expectButtonsEnabled(const ReportActions* actions, bool enabled) const {
+        for (const QPushButton* b : actions->findChildren<QPushButton*>())
+            EXPECT_EQ(b->isEnabled(), enabled) << b->text().toStdString();
+    }
 
     NotificationHost* notifications = nullptr;
     // The path the save dialog returns; without a value it stands for a cancelled dialog.
@@ -109,9 +133,7 @@
     EXPECT_EQ(head(inFolder(QStringLiteral("李四.pdf"))), QByteArray("%PDF-"));
     EXPECT_EQ(lastNotification(), QStringLiteral("已导出 李四 的个人全年预扣明细（李四.pdf）"));
 
-    QCoro::waitFor(actions->print());
-    EXPECT_EQ(askedOrientation, QPageLayout::Portrait);
-    EXPECT_EQ(head(inFolder(QStringLiteral("printed.pdf"))), QByteArray("%PDF-"));
+    expectPrints(actions, QPageLayout::Portrait);
 
     // Cancelled save dialog: nothing written, nothing said.
     saveAnswer.reset();
@@ -123,18 +145,11 @@
 
     // Without a selection the buttons are off.
     store.selectEmployee(std::nullopt);
-    for (const QPushButton* b : actions->findChildren<QPushButton*>())
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    expectButtonsEnabled(actions, false);
 }
 
 TEST_F(ReportActionsTest, UnitSummaryWorkbookAndAllStatements) {
-    std::vector<StaffMember> staff;
-    for (int i = 0; i < 3; ++i)
-        staff.push_back({"员工" + std::to_string(i), 9000.0 + 1000 * i});
-    store.hydrateFromSnapshot(makeWorkspace(staff));
-    auto* panel = new AllStaffTaxPanel(store, window.get());
-    show(panel);
-    ReportActions* actions = answer(panel);
+    ReportActions* actions = showAllStaff(3, 1000);
     ASSERT_TRUE(actions);
     EXPECT_EQ(buttonTexts(actions),
               (QStringList{QStringLiteral("导出 PDF"), QStringLiteral("打印"),
@@ -180,21 +195,13 @@
     }
     EXPECT_EQ(actions->progressDialog(), nullptr);
 
-    QCoro::waitFor(actions->print());
-    EXPECT_EQ(askedOrientation, QPageLayout::Landscape);
-    EXPECT_EQ(head(inFolder(QStringLiteral("printed.pdf"))), QByteArray("%PDF-"));
+    expectPrints(actions, QPageLayout::Landscape);
 }
 
 // The generation must still be going when the dialog is found and its button clicked; 1500
 // statements make the run long enough for that.
 TEST_F(ReportActionsTest, AllStatementsShowProgressAndCanBeCancelled) {
-    std::vector<StaffMember> staff;
-    for (int i = 0; i < 1500; ++i)
-        staff.push_back({"员工" + std::to_string(i), 9000.0 + i});
-    store.hydrateFromSnapshot(makeWorkspace(staff));
-    auto* panel = new AllStaffTaxPanel(store, window.get());
-    show(panel);
-    ReportActions* actions = answer(panel);
+    ReportActions* actions = showAllStaff(1500, 1);
     ASSERT_TRUE(actions);
     saveAnswer = inFolder(QStringLiteral("all.pdf"));
 
@@ -207,8 +214,7 @@
     ModalDialog* dialog = actions->progressDialog();
     EXPECT_EQ(dialog->title(), QStringLiteral("正在生成全员明细 PDF"));
     // The buttons stay off while the file is being made.
-    for (const QPushButton* b : actions->findChildren<QPushButton*>())
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    expectButtonsEnabled(actions, false);
     // The dialog pointer is not used after this click, since the run that ends here also takes the
     // dialog away.
     child<QPushButton>(dialog, "reportCancelButton")->click();
@@ -219,8 +225,7 @@
     // Cancelling must leave nothing under the chosen name, not even a partly written file.
     EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("all.pdf"))));
     EXPECT_EQ(lastNotification(), QStringLiteral("已取消导出全员明细"));
-    for (const QPushButton* b : actions->findChildren<QPushButton*>())
-        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    expectButtonsEnabled(actions, true);
 }
 
 } // namespace
